The scene collection tests check that scenes and sources come back after a save and load, but they never give an item a position, crop, visibility or lock of its own. A load that put items back at their defaults, or in another order, could go unnoticed, and the host would lose the layout.

Please cover the items' order, placement, crop, blending mode, visibility and lock across a restart and when the collection is recovered from its backup file. Clearing and reloading in the running window should pin the order and one placed item.

The scene collection is where a host's layout lives. A scene is more than a set of source names: each item has a position, a rotation, a scale, bounds, a crop, a blending mode, a visible flag and a lock flag, and the items are stacked in an order. The tests around saving and loading mostly ask whether a source exists again under its name, or whether a log line names it, which leaves the layout itself unpinned.

In the round-trip test, the default scene gets a group and "Inner" is moved into it, and then "Second" is created. No placement is set there, so the items probably keep whatever `zub_scene_add` gives them. After the restart that makes the default scene current, the checks include its name and log lines such as ` - source: 'Colour' (color_source)`. Those lines carry a name and a type id, but no coordinates.

A small example shows the gap. Suppose the load dropped an item's saved position and left it at 0, 0. With default items the position would probably be 0, 0 in any case, so the current name and the log lines would still match. With "Colour" placed at 120.5, 64.25 before the save, the same fault makes `info.pos.x` read 0 where the check expects 120.5, and the test fails on the field that was lost.

The order has the same weakness. If items are only ever stacked in the order in which they are created, a load that stacked them in creation order would look correct. I therefore want one item moved out of creation order before the save. `zub_sceneitem_set_order_position` is documented to put an item on top when the position is past the end, so passing the current item count moves "Colour" above everything else, including "Group".

For the placement I use `zub_sceneitem_set_info` and `zub_sceneitem_get_info`, because they write and read position, rotation, scale, alignment and bounds as one record. Crop and blending mode have their own setters and are set next to it. Every value differs from its neighbours: the crop is 4, 8, 12 and 16, and the scale is 0.5 by 0.25. Swapped sides or axes therefore show up too.

All the fractional values I pick, such as 120.5, 64.25 and 0.25, are exact in binary floating point. The settings tree stores numbers as doubles while the item holds floats, so an exact value survives the conversion in both directions. That lets the checks use plain equality, without a tolerance that could hide a small drift.

I keep visibility and lock on a second item rather than on the placed one. In the round-trip test "Image" is hidden and locked, while "Colour" stays shown and unlocked, and the checks read both flags on both items. A load that hid or locked everything would then fail on "Colour", and one that ignored the flags would fail on "Image". It also leaves the existing log checks for "Colour" on an ordinary visible item.

An alternative is to compare the saved JSON text before and after. The comment further up that test says that a group's member gains show and hide hotkeys when it is loaded, so a first-load text comparison is already known to differ for reasons unrelated to layout. Reading the items through the scene functions avoids that noise, and a failure names the field that is wrong. It also avoids tying the tests to the key names in the stored file.

The group member needs care. Moving an item into a group keeps its place on screen by changing its coordinates, and the group's size follows its members. Exact coordinates for "Inner" would depend on that recalculation, so I make no claim about them. The placed item sits directly in the scene, where the stored values are simply the ones given.

The backup path deserves its own test because it is the moment when a host is most worried about the layout. The test places "Colour", hides and locks "Shade", saves, writes the saved text as the ".bak" file and replaces the collection with `[1,2,3]`. After the restart the item names must equal the order noted before. Had the program fallen back to a fresh default scene instead, "Colour" and "Shade" would be missing and the comparison would fail.

That start shows a message box about the damaged file, so `BoxCounter` has to exist before `Restart` in order to close it. I wait until at least one box has been counted, which also proves that the damaged file was noticed. How often the box appears and what it says are separate matters, and I leave them out of this test.

The third route is `Load` called on a window that is already running. The clearing test already fills a scene with 60 sources, clears it and loads it again, but of the items themselves it asks only that "Many 0" can be found. Noting the order before the clear and comparing it afterwards covers all 60 items, and placing "Many 0" shows that its placement returns as well.

The timing in that test matters, because it expects exactly one model reset after the clear. Placing an item emits signals that might queue a refresh of the source list. I place "Many 0" before the existing 50 ms wait, so anything queued by it should be handled before the counting connection is made. The order is recorded there too, while `scene` still holds its reference.

The shared parts belong in a few helpers near the top of the file, since three tests need the same values. `ExpectPlaced` and `ExpectHiddenAndLocked` take a short text saying when the check happens and pass it to `SCOPED_TRACE`, because otherwise a failure would only point into the helper. Both stop at once for a null item. The round-trip test also calls them before saving, so a setter that had no effect is not mistaken for a fault in the load.

@@ -1,5 +1,6 @@
 /* The scene collection of CMainFrame against the run tree's real modules: the file's save
- * and load (round trip, default scene, cameras, groups, "--scene", deferred and failed
+ * and load (round trip, the items' order and placement, default scene, cameras, groups,
+ * "--scene", deferred and failed
  * saves, damaged files kept with or without a good ".bak"), scenes and items in the
  * lists, switching, the core's source events raised on other threads, and the locale
  * texts that starts look up. */
@@ -30,6 +31,94 @@
 
 using namespace mainframetest;
 
+namespace
+{
+/* A placement that differs from a new item's in every field, in values that a float and
+ * the file's doubles both hold exactly. */
+zub_transform_info PlacedInfo()
+{
+	zub_transform_info info = {};
+	info.pos.x = 120.5f;
+	info.pos.y = 64.25f;
+	info.rot = 30.0f;
+	info.scale.x = 0.5f;
+	info.scale.y = 0.25f;
+	info.alignment = ZUB_ALIGN_RIGHT | ZUB_ALIGN_BOTTOM;
+	info.bounds_type = ZUB_BOUNDS_SCALE_INNER;
+	info.bounds_alignment = ZUB_ALIGN_TOP;
+	info.bounds.x = 640.0f;
+	info.bounds.y = 360.0f;
+	return info;
+}
+const zub_sceneitem_crop placedCrop = {4, 8, 12, 16};
+
+void PlaceItem(zub_sceneitem_t *item)
+{
+	const zub_transform_info info = PlacedInfo();
+	zub_sceneitem_set_info(item, &info);
+	zub_sceneitem_set_crop(item, &placedCrop);
+	zub_sceneitem_set_blending_mode(item, ZUB_BLEND_ADDITIVE);
+}
+
+/* The item is as PlaceItem left it, shown and not locked. */
+void ExpectPlaced(zub_sceneitem_t *item, const char *when)
+{
+	SCOPED_TRACE(when);
+	ASSERT_NE(item, nullptr);
+	const zub_transform_info expected = PlacedInfo();
+	zub_transform_info info = {};
+	zub_sceneitem_get_info(item, &info);
+	EXPECT_EQ(info.pos.x, expected.pos.x);
+	EXPECT_EQ(info.pos.y, expected.pos.y);
+	EXPECT_EQ(info.rot, expected.rot);
+	EXPECT_EQ(info.scale.x, expected.scale.x);
+	EXPECT_EQ(info.scale.y, expected.scale.y);
+	EXPECT_EQ(info.alignment, expected.alignment);
+	EXPECT_EQ(info.bounds_type, expected.bounds_type);
+	EXPECT_EQ(info.bounds_alignment, expected.bounds_alignment);
+	EXPECT_EQ(info.bounds.x, expected.bounds.x);
+	EXPECT_EQ(info.bounds.y, expected.bounds.y);
+	zub_sceneitem_crop crop = {};
+	zub_sceneitem_get_crop(item, &crop);
+	EXPECT_EQ(crop.left, placedCrop.left);
+	EXPECT_EQ(crop.top, placedCrop.top);
+	EXPECT_EQ(crop.right, placedCrop.right);
+	EXPECT_EQ(crop.bottom, placedCrop.bottom);
+	EXPECT_EQ(zub_sceneitem_get_blending_mode(item), ZUB_BLEND_ADDITIVE);
+	EXPECT_TRUE(zub_sceneitem_visible(item));
+	EXPECT_FALSE(zub_sceneitem_locked(item));
+}
+
+void HideAndLock(zub_sceneitem_t *item)
+{
+	zub_sceneitem_set_visible(item, false);
+	zub_sceneitem_set_locked(item, true);
+}
+
+void ExpectHiddenAndLocked(zub_sceneitem_t *item, const char *when)
+{
+	SCOPED_TRACE(when);
+	ASSERT_NE(item, nullptr);
+	EXPECT_FALSE(zub_sceneitem_visible(item));
+	EXPECT_TRUE(zub_sceneitem_locked(item));
+}
+
+/* The names of the scene's own items, bottom to top. */
+std::vector<std::string> ItemNames(zub_scene_t *scene)
+{
+	std::vector<std::string> names;
+	zub_scene_enum_items(
+	    scene,
+	    [](zub_scene_t *, zub_sceneitem_t *item, void *param) {
+		    static_cast<std::vector<std::string> *>(param)->push_back(
+			zub_source_get_name(zub_sceneitem_get_source(item)));
+		    return true;
+	    },
+	    &names);
+	return names;
+}
+} // namespace
+
 TEST_F(MainFrameScenes, SaveThenLoadGivesTheSameFile)
 {
 	Start();
@@ -57,6 +146,17 @@
 	zub_source_release(crop);
 	zub_sceneitem_t *group = zub_scene_add_group(first, "Group");
 	zub_sceneitem_group_add_item(group, zub_scene_find_source(first, "Inner"));
+	/* A layout of the host's own: one item placed and moved on top, out of the order of
+	 * creation, another one hidden and locked. */
+	zub_sceneitem_t *placed = zub_scene_find_source(first, "Colour");
+	PlaceItem(placed);
+	zub_sceneitem_set_order_position(placed, (int)ItemNames(first).size());
+	HideAndLock(zub_scene_find_source(first, "Image"));
+	const std::vector<std::string> order = ItemNames(first);
+	ASSERT_FALSE(order.empty());
+	EXPECT_EQ(order.back(), "Colour");
+	ExpectPlaced(placed, "before the save");
+	ExpectHiddenAndLocked(zub_scene_find_source(first, "Image"), "before the save");
 	zub_scene_t *second = zub_scene_create("Second");
 	EXPECT_EQ(CurrentName(window), "Second");
 	zub_scene_release(second);
@@ -115,6 +215,9 @@
 	zub_data_release(file);
 	Restart();
 	EXPECT_EQ(CurrentName(window), DefaultSceneName());
+	EXPECT_EQ(ItemNames(Current(window)), order);
+	ExpectPlaced(zub_scene_find_source(Current(window), "Colour"), "after the restart");
+	ExpectHiddenAndLocked(zub_scene_find_source(Current(window), "Image"), "after the restart");
 	EXPECT_TRUE(log.has(LOG_INFO, "    - source: 'Colour' (color_source)"));
 	EXPECT_TRUE(log.has(LOG_INFO, "        - filter: 'Crop' (crop_filter)"));
 	EXPECT_TRUE(log.has(LOG_INFO, "    - source: 'Group' (group)"));
@@ -395,6 +498,33 @@
 	EXPECT_EQ(boxes.count, 1);
 }
 
+/* The backup of a damaged collection gives back the layout, not only the names. */
+TEST_F(MainFrameScenes, ABackupBringsTheItemsBackWhereTheyWere)
+{
+	Start();
+	ASSERT_TRUE(WaitFor([this] { return FileExists(CollectionPath()); }));
+	zub_scene_t *scene = Current(window);
+	ASSERT_NE(scene, nullptr);
+	for (const char *name : {"Colour", "Shade"}) {
+		zub_source_t *source = zub_source_create("color_source", name, nullptr, nullptr);
+		zub_scene_add(scene, source);
+		zub_source_release(source);
+	}
+	PlaceItem(zub_scene_find_source(scene, "Colour"));
+	HideAndLock(zub_scene_find_source(scene, "Shade"));
+	const std::vector<std::string> order = ItemNames(scene);
+
+	WriteCollection(SaveNow(), ".bak");
+	WriteCollection("[1,2,3]");
+	BoxCounter boxes;
+	Restart();
+	ASSERT_TRUE(WaitFor([&boxes] { return boxes.count > 0; }));
+	EXPECT_EQ(CurrentName(window), DefaultSceneName());
+	EXPECT_EQ(ItemNames(Current(window)), order);
+	ExpectPlaced(zub_scene_find_source(Current(window), "Colour"), "from the backup");
+	ExpectHiddenAndLocked(zub_scene_find_source(Current(window), "Shade"), "from the backup");
+}
+
 /* A profile whose basic.ini holds a header cut before its "]": its bytes are kept aside,
  * the keys that could be read stay, and the window names the copy in its own box, once. */
 TEST_F(MainFrameScenes, ADamagedProfileIsKeptAndTheHostIsTold)
@@ -684,6 +814,9 @@
 		zub_scene_add(scene, source);
 		zub_source_release(source);
 	}
+	/* Placed before the wait below, so that nothing it queues is counted later. */
+	PlaceItem(zub_scene_find_source(scene, "Many 0"));
+	const std::vector<std::string> order = ItemNames(scene);
 	scene = ZUBScene();
 	WaitFor([] { return false; }, 50);
 	SourceTreeModel *model = window->m_sourceList->GetStm();
@@ -708,4 +841,6 @@
 	EXPECT_LE(resets, 3);
 	EXPECT_GE(model->rowCount(), kSources);
 	EXPECT_NE(zub_scene_find_source(Current(window), "Many 0"), nullptr);
-}
+	EXPECT_EQ(ItemNames(Current(window)), order);
+	ExpectPlaced(zub_scene_find_source(Current(window), "Many 0"), "after the load");
+}
